A clip can be marked as a loop, but its WAV form drops that fact: the file holds a header and samples, and an editor or sampler that opens it sees a sound that plays once. The MP3 form already treats loops specially.

Please make the WAV of a looping clip state its loop in the standard form that audio tools read: from the clip's first frame to its last, repeated without end. The samples should stay where they are in the file. A clip that does not loop, or a loop with no frames, must give the same bytes as today.

`EncodeWav` quantizes the clip, writes the RIFF header, the format chunk and the `data` chunk, and returns. It takes the channel count and the samples from the clip, but it never looks at `clip.loops`. A clip marked as a loop and the same clip without the mark therefore give identical bytes, and whoever opens the file later has no way to tell them apart.

The MP3 path does use the mark, since it extends a loop with its own ends before running LAME. That treatment exists because an encoder with filters disturbs the seam. PCM has no such problem: the samples are stored as they are, so the WAV needs no run-in and no trimming. What it lacks is only a statement that the sound repeats, and where.

RIFF has a customary place for that statement, the sampler chunk with the id `smpl`. Its body starts with nine four-byte fields about the sample, followed by six four-byte fields for each loop. With one loop that makes 60 bytes, or 68 with the chunk's own id and size. I prefer this to a private chunk or a marker in the file name, because existing editors and samplers already understand it, and a reader that does not know the id can skip the chunk by its size.

The chunk goes after the samples. Putting it between the format and the data would also be legal, but the samples would then no longer start at byte 44, and simple readers often assume that offset. At the end, the first 44 bytes keep their layout, and only the RIFF size among them differs for a loop. The `data` size still counts just the samples, so a reader that respects it stops before the new chunk. A reader that plays everything up to the end of the file would play the loop fields as noise, so the game's own WAV loader should be checked if a looping effect is ever generated.

The RIFF size has to grow with the chunk. It is `36 + data` today, where 36 stands for `WAVE`, the format chunk and the head of the data chunk. For a loop it becomes `36 + data + loop`, with `loop` equal to 68, and for any other clip `loop` is 0. If the size were left alone, a strict reader would stop at the end of the samples and never find the loop. I compute it up front, because the header is written first and the function appends to one string from start to end.

The loop's end needs care in two ways. The field names the last frame that is played, not the one after it, so it must be the frame count minus one. It also counts frames, not single samples, so I use `clip.Frames()` rather than `pcm.size()`. For a stereo clip with four samples, the frame count is 2 and the end is 1. The sample count would give 3, which lies past the end of the sound.

Take a mono loop with three samples. `data` is 6, so the present code writes a RIFF size of 42 and a file of 50 bytes. With the loop recorded, the RIFF size is 110 and the file has 118 bytes. The id `smpl` stands at byte 50, the loop's start is 0, its end is 2 and its play count is 0, which means that it repeats without end. The samples still occupy bytes 44 to 49. The same clip with `loops` set to false still gives the 50 bytes with RIFF size 42.

An empty clip marked as a loop is the one case where subtracting one goes wrong: with zero frames, the unsigned result would wrap round to 4294967295. There is nothing to repeat in such a file, so `looped` requires at least one frame, and the result stays the bare 44-byte header. The same flag decides both the RIFF size and whether the chunk is written, so the two cannot disagree.

Most of the other fields are plain zeros: no manufacturer, no product, no SMPTE time, no fine tuning. The sample period is in nanoseconds, and 1000000000 divided by 44100 is about 22675.74, so I round it to 22676 instead of letting integer division cut it to 22675. The unity note is 60, middle C, which is the usual neutral choice and matches the MIDI numbering that the sounds code uses for its notes. RIFF also wants chunks to begin on even offsets, and 16-bit samples guarantee that without a padding byte.

With a fourth head to write, the pattern of an id followed by a four-byte size deserves a small helper, `PutChunkHead`. I use it for `RIFF`, `fmt ` and `data` as well as for `smpl`, so the heads are all written in one way. The text `WAVEfmt ` splits into the form type and the chunk id, but the bytes come out in the same order. The helper relies on `PutLe` for the size, so the little-endian output does not depend on the host.

The signature of `EncodeWav` stays the same, so the generator, which writes the effects as WAV and the music as MP3, needs no change. Whether any effect is marked as a loop today still has to be checked; if one is, its file grows by 68 bytes and its samples stay the same. The comment at the top describes only a header before the samples on the WAV path, so it has to mention the loop points too.

A test should encode one short clip twice, with and without the mark. The plain result should be 44 bytes plus the samples, and the looped one exactly 68 bytes longer, with the RIFF size equal to the file length minus 8 in both. It should then read the start, end and play count from the looped file, once for mono and once for stereo, so that a mix-up of frames and samples shows. A last case should confirm that an empty loop gives just the header.

@@ -1,6 +1,7 @@
 /*
  * Turns a clip's float samples into the bytes of a WAV or MP3 file, held in a string. Both
- * encoders first round the samples to 16 bits, and the WAV path puts a 44-byte header before them.
+ * encoders first round the samples to 16 bits. The WAV path puts a 44-byte header before them and,
+ * for a loop, a chunk with the loop points after them.
  * The MP3 path extends a loop with its own ends, runs LAME, lays the tag over the first frame and
  * then widens the trim in that copy. Failures on the MP3 path are thrown as std::runtime_error.
  */
@@ -18,6 +19,12 @@
 namespace sounds {
 namespace {
 
+// A RIFF chunk opens with its four-letter id and the size of its body.
+constexpr uint32_t kChunkHeadSize = 8;
+// The body of a sampler chunk with one loop: nine fields about the sample and six about the loop,
+// four bytes each.
+constexpr uint32_t kLoopBodySize = (9 + 6) * 4;
+
 std::vector<int16_t> Quantize(const Clip& clip) {
   std::vector<int16_t> out(clip.samples.size());
   for (size_t i = 0; i < out.size(); ++i) {
@@ -32,6 +39,36 @@
 // four bytes is 44 AC 00 00.
 void PutLe(std::string& s, uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// The id must have four characters; the size counts the bytes after this head.
+void PutChunkHead(std::string& s, const char* id, uint32_t size) {
+  s.append(id, 4);
+  PutLe(s, size, 4);
+}
+
+// Adds a sampler chunk whose one loop spans the whole clip, for the editors and samplers that
+// take the loop points from the file. There must be at least one frame.
+void PutLoop(std::string& s, uint32_t frames) {
+  PutChunkHead(s, "smpl", kLoopBodySize);
+  PutLe(s, 0, 4);  // manufacturer: none
+  PutLe(s, 0, 4);  // product: none
+  // Nanoseconds per frame, rounded to the nearest: 22676 at 44100 Hz.
+  PutLe(s, (1000000000u + kRate / 2) / kRate, 4);
+  PutLe(s, 60, 4);  // the note that plays it at its own speed: middle C
+  PutLe(s, 0, 4);   // fine tuning
+  PutLe(s, 0, 4);   // SMPTE format: none
+  PutLe(s, 0, 4);   // SMPTE offset
+  PutLe(s, 1, 4);   // the number of loops
+  PutLe(s, 0, 4);   // bytes of extra data after the loops
+
+  PutLe(s, 0, 4);  // the loop's id
+  PutLe(s, 0, 4);  // type: forward
+  PutLe(s, 0, 4);  // first frame
+  // The last frame is itself played, so a loop of 3 frames ends at 2.
+  PutLe(s, frames - 1, 4);
+  PutLe(s, 0, 4);  // fraction of a frame
+  PutLe(s, 0, 4);  // play count: 0 repeats without end
 }
 
 // The tag's checksum: CRC-16 with the polynomial 0x8005, bits reflected, from 0.
@@ -80,21 +117,26 @@
   const std::vector<int16_t> pcm = Quantize(clip);
   const auto channels = static_cast<uint32_t>(clip.channels);
   const auto data = static_cast<uint32_t>(pcm.size() * sizeof(int16_t));
-  std::string w = "RIFF";
+  // An empty clip has no last frame for a loop to end on.
+  const bool looped = clip.loops && clip.Frames() > 0;
+  const uint32_t loop = looped ? kChunkHeadSize + kLoopBodySize : 0;
+  std::string w;
   // The RIFF size leaves out its own first 8 bytes: 4 for WAVE, 24 for the format chunk and 8 for
-  // the data header make 36.
-  PutLe(w, 36 + data, 4);
-  w += "WAVEfmt ";
-  PutLe(w, 16, 4);
+  // the data header make 36. The samples and the loop's chunk come on top.
+  PutChunkHead(w, "RIFF", 36 + data + loop);
+  w += "WAVE";
+  PutChunkHead(w, "fmt ", 16);
   PutLe(w, 1, 2);  // PCM
   PutLe(w, channels, 2);
   PutLe(w, kRate, 4);
   PutLe(w, kRate * channels * 2, 4);
   PutLe(w, channels * 2, 2);
   PutLe(w, 16, 2);
-  w += "data";
-  PutLe(w, data, 4);
+  PutChunkHead(w, "data", data);
   for (int16_t s : pcm) PutLe(w, static_cast<uint16_t>(s), 2);
+  // The loop comes last, so the samples start at byte 44 with or without it. Two bytes per sample
+  // keep it on an even offset, as RIFF asks, without padding.
+  if (looped) PutLoop(w, static_cast<uint32_t>(clip.Frames()));
   return w;
 }
 
